The tests for inferred sequence descriptions cannot tell a link's own facts from those of its inputs. The single-input test sequence always reports no count and the COMPUTED category, and the two far ends of the joined chain look identical because only their type names are compared. A description that borrowed its input's count, or listed far ends in the wrong order, could pass. Let the single-input test sequence be given a count and a category, and check counts, categories, element types and far-end order for descriptions inferred from one input and from several.

The inferring functions of EnumerableInfo describe one link of a chain. They take the count, the enumerable type and the element type from the sequence being described, the category from the caller, and the sources from the inputs. The tests should therefore show that a link's own facts stay its own and that its inputs' facts stay with the inputs. At present they show this mainly for type names.

The cause lies in the helper class Passing. Its peek_count() always returns std::nullopt, and its get_info() always passes EnumerableCategory::COMPUTED. No test can build a Passing that knows its count or belongs to another category, so the single-input path is exercised with one fixed pair of values.

The chain test has a related weakness. Its joined chain has a bare counting<int>({}) and a Passing over another counting<int>({}), and the far ends are compared only as type names. The expected list is CountingSource twice, so swapping the two entries gives the same list. The comment promises input order, but the assertion cannot detect a wrong order.

The element type has the same blind spot. Passing and Joined are both sequences of int over sequences of int, so an info that took its element type from the input would look correct. The chain test does create a counting<std::string>({}) under the name a, but nothing uses it, so it adds no coverage.

I give Passing two optional constructor parameters, a known count and a category. They default to std::nullopt and EnumerableCategory::COMPUTED, so each existing construction with a single argument keeps its meaning. peek_count() returns the stored count and get_info() passes the stored category. The constructor stays explicit, because it can still be called with one argument.

An alternative is to have Passing forward its input's peek_count(). That would be natural for a sequence that yields its input's elements unchanged, but it would defeat the purpose: the link and its input would always agree, and a borrowed count would be indistinguishable from an own one. A value given at construction lets the two disagree about what they know while both stay truthful.

Truthfulness matters, because count() without a predicate answers from peek_count() when a count is known. I do not want a helper that claims five elements and yields three. So in the new cases a Passing is told 3 only over a three-element input, and the difference comes from which side knows the number, not from a false number.

Take a Passing over counting<int>({1, 2, 3}) that is to report 3 and PROXY. With the present class this cannot be written: whatever the input, the info gets std::nullopt and COMPUTED. With the new parameters the info should have count 3 and category PROXY, while its only source has no count and is IN_MEMORY. The reverse case uses an input that knows its count of 3 under a Passing that is told nothing, and it expects no count on the link and 3 on both the source and the far end.

For the joined chain I keep its shape and its type-name assertions and give the two sources different known counts. The bare input holds one element and c holds two. The type names are still CountingSource twice, but the counts of the far ends must be 1 and then 2. If the order were reversed, the type list would still match and the count list would be 2 and then 1, which fails. The unused string source goes away here, since a string source now has a real role in a test of its own.

The order needs some care when I choose inputs. The comment in the chain test says that chain ends come first and the far ends of the other inputs follow, so a bare input placed after a Passing would probably not be listed in plain reading order. I stay with shapes where both readings agree: a bare input before a Passing, and two Passing inputs side by side. The second shape also checks that a Joined with no count and the COMPUTED category keeps both facts although its inputs are PROXY and CACHED and one of them knows its count.

For element types I do not add another helper class. new_infer_single and new_infer are public and accept any sequence as the one described, so I can pass a CountingSource of strings as the described sequence and a CountingSource of int as its source. The info must then carry the string sequence's element type, and its source must still say gint. I compare with what the string sequence itself reports instead of writing down a type name for strings, and I first check that this name is not gint, because otherwise the comparison would prove nothing.

The same string sequence covers the several-input path with a known count. It holds two elements and reports that count, while the inputs given to new_infer are an int source and a Passing over it, neither of which has a count. The inferred info should have count 2, category CACHED and the string element type. Joined itself can then stay as it is, with no options of its own.

To keep the expectations readable I add counts_of and categories_of beside types_of. They walk the list in the same way and return plain vectors that compare directly. I keep the categories as enum values instead of texts, because the texts already have their own test. Short aliases for the two vector types keep the assertions compact, and the braced lists with more than one entry need parentheses inside EXPECT_EQ, as the existing string vectors do.

Some comments have to follow the code. The class comment says that Passing describes itself as computed, the comment on peek_count() says that it reports no count, and the chain test explains its std::nullopt by the same fact. All three now describe only the default, so I reword them, and the opening comment mentions the new helpers. The chain test also gains a check that a Passing which is told nothing is COMPUTED, which pins the default. Library code is untouched, and each new expectation follows from what the sequences report about themselves and from the order that the tests already document.

@@ -2,8 +2,10 @@
  * Tests how sequences describe themselves through EnumerableInfo: known count, category, type
  * names, direct sources and ultimate (far-end) sources. Passing wraps one input and Joined wraps
  * two, and both infer their info from their inputs, so chains of them show how sources and far
- * ends are gathered. types_of turns an info list into type names so expectations compare plain
- * strings. The last test builds an info from explicit parts, checks that its far ends are read
+ * ends are gathered. A Passing can be told a count and a category, so that a link can differ from
+ * its input in both. types_of turns an info list into type names so expectations compare plain
+ * strings; counts_of and categories_of do the same for counts and categories. The last test
+ * builds an info from explicit parts, checks that its far ends are read
  * only once, and checks that missing parts are logged and read as empty.
  */
 #include <gtest/gtest.h>
@@ -16,25 +18,34 @@
 
 namespace {
 
-// A single-input sequence that describes itself as computed over its input.
+// A single-input sequence that describes itself as computed over its input, unless it is told
+// another category.
 class Passing : public Enumerable<int> {
 public:
     QUORVALE_TYPE("Passing", Enumerable<int>)
-    explicit Passing(std::shared_ptr<Enumerable<int>> input) : input_(std::move(input)) {}
+    // `known_count` is what peek_count answers; it should be the input's real length.
+    explicit Passing(std::shared_ptr<Enumerable<int>> input, std::optional<uint32_t> known_count = std::nullopt,
+                     EnumerableCategory category = EnumerableCategory::COMPUTED)
+        : input_(std::move(input)), known_count_(known_count), category_(category)
+    {
+    }
     // Passing hands out its input's own tracker, so it yields the input's elements unchanged and
     // differs from the input only in its info.
     std::unique_ptr<Tracker<int>> get_tracker() override { return input_->get_tracker(); }
-    // Reporting no count is why the chain test sees get_count() as nullopt for Passing.
-    std::optional<uint32_t> peek_count() override { return std::nullopt; }
+    // Never asks the input: a Passing that is told no count reports none, even when its input
+    // knows one.
+    std::optional<uint32_t> peek_count() override { return known_count_; }
     std::shared_ptr<EnumerableInfo> get_info() override
     {
         // The info is inferred from the single input, which becomes its only direct source; the
         // input's far ends are carried up as this info's ultimate sources.
-        return EnumerableInfo::new_infer_single(*this, EnumerableCategory::COMPUTED, *input_);
+        return EnumerableInfo::new_infer_single(*this, category_, *input_);
     }
 
 private:
     std::shared_ptr<Enumerable<int>> input_;
+    std::optional<uint32_t> known_count_;
+    EnumerableCategory category_;
 };
 
 // A two-input sequence.
@@ -65,6 +76,26 @@
     std::vector<std::string> names;
     infos->iterate([&](const auto& info) { names.push_back(info->get_enumerable_type().name()); });
     return names;
+}
+
+using CountList = std::vector<std::optional<uint32_t>>;
+using CategoryList = std::vector<EnumerableCategory>;
+
+// Collects the count of each info in iteration order. Sources of one type can be told apart by
+// their counts.
+CountList counts_of(const EnumerableInfo::Infos& infos)
+{
+    CountList counts;
+    infos->iterate([&](const auto& info) { counts.push_back(info->get_count()); });
+    return counts;
+}
+
+// Collects the category of each info in iteration order.
+CategoryList categories_of(const EnumerableInfo::Infos& infos)
+{
+    CategoryList categories;
+    infos->iterate([&](const auto& info) { categories.push_back(info->get_category()); });
+    return categories;
 }
 
 } // namespace
@@ -90,7 +121,9 @@
     auto vector = counting<int>({1});
     auto filter = std::make_shared<Passing>(vector);
     auto single = filter->get_info();
-    // Passing peeks no count, so its info has no count either.
+    // This Passing is told neither a category nor a count, so its info is computed and has no
+    // count.
+    EXPECT_EQ(single->get_category(), EnumerableCategory::COMPUTED);
     EXPECT_EQ(single->get_count(), std::nullopt);
     EXPECT_EQ(types_of(single->get_sources()), std::vector<std::string>{"CountingSource"});
     // With a single link the direct source has no sources of its own, so it is also the only far
@@ -106,16 +139,68 @@
     EXPECT_EQ(outer->get_ultimate_sources(), inner->get_ultimate_sources());
 
     // Several sources: chain ends first, then the far ends of the others, in reading order.
-    auto a = counting<std::string>({});
-    auto c = counting<int>({});
+    auto c = counting<int>({1, 2}, true);
     // The first input is a bare CountingSource. The second is a Passing over c, so the two inputs
-    // reach their far ends by different paths.
-    auto joined = std::make_shared<Joined>(counting<int>({}), std::make_shared<Passing>(c))->get_info();
+    // reach their far ends by different paths. The far ends have different counts, which tells
+    // them apart although their type is the same.
+    auto joined = std::make_shared<Joined>(counting<int>({1}, true), std::make_shared<Passing>(c))->get_info();
     EXPECT_EQ(types_of(joined->get_sources()), (std::vector<std::string>{"CountingSource", "Passing"}));
     // The bare input has no sources, so it counts as its own far end. The Passing contributes c,
     // which gives two CountingSource entries in input order.
     EXPECT_EQ(types_of(joined->get_ultimate_sources()),
               (std::vector<std::string>{"CountingSource", "CountingSource"}));
+    // The counts show that the bare input comes before c.
+    EXPECT_EQ(counts_of(joined->get_ultimate_sources()), (CountList{1u, 2u}));
+}
+
+TEST(EnumerableInfo, ALinkTellsItsOwnCountAndCategory)
+{
+    // The input knows its count and the link is told none: the link does not borrow it.
+    auto silent = std::make_shared<Passing>(counting<int>({1, 2, 3}, true))->get_info();
+    EXPECT_EQ(silent->get_count(), std::nullopt);
+    EXPECT_EQ(counts_of(silent->get_sources()), CountList{3u});
+    EXPECT_EQ(counts_of(silent->get_ultimate_sources()), CountList{3u});
+
+    // The other way round, what the link is told does not reach the description of its input.
+    auto told = std::make_shared<Passing>(counting<int>({1, 2, 3}), 3u, EnumerableCategory::PROXY)->get_info();
+    EXPECT_EQ(told->get_count(), 3u);
+    EXPECT_EQ(told->get_category(), EnumerableCategory::PROXY);
+    EXPECT_EQ(counts_of(told->get_sources()), CountList{std::nullopt});
+    EXPECT_EQ(categories_of(told->get_sources()), CategoryList{EnumerableCategory::IN_MEMORY});
+}
+
+TEST(EnumerableInfo, SeveralInputsKeepTheirOwnCountsAndCategories)
+{
+    auto first = std::make_shared<Passing>(counting<int>({1, 2}, true), std::nullopt, EnumerableCategory::PROXY);
+    auto second = std::make_shared<Passing>(counting<int>({1, 2, 3}), 3u, EnumerableCategory::CACHED);
+    auto joined = std::make_shared<Joined>(first, second)->get_info();
+    // Joined peeks no count and is computed, whatever its inputs are.
+    EXPECT_EQ(joined->get_count(), std::nullopt);
+    EXPECT_EQ(joined->get_category(), EnumerableCategory::COMPUTED);
+    EXPECT_EQ(counts_of(joined->get_sources()), (CountList{std::nullopt, 3u}));
+    EXPECT_EQ(categories_of(joined->get_sources()),
+              (CategoryList{EnumerableCategory::PROXY, EnumerableCategory::CACHED}));
+    // The far ends are the two CountingSources, of which only the first knows its count.
+    EXPECT_EQ(counts_of(joined->get_ultimate_sources()), (CountList{2u, std::nullopt}));
+}
+
+TEST(EnumerableInfo, AnInferredElementTypeIsTheSequencesOwn)
+{
+    // A sequence of strings described as reading sequences of int, so the element types differ.
+    auto texts = counting<std::string>({"one", "two"}, true);
+    auto numbers = counting<int>({1, 2});
+    EXPECT_NE(texts->get_element_type().name(), "gint");
+
+    auto one = EnumerableInfo::new_infer_single(*texts, EnumerableCategory::COMPUTED, *numbers);
+    EXPECT_EQ(one->get_element_type().name(), texts->get_element_type().name());
+    EXPECT_EQ(one->get_sources()->get_tracker()->get_next()->get_element_type().name(), "gint");
+
+    // With several inputs the count and the category are the described sequence's own too.
+    auto several = EnumerableInfo::new_infer(*texts, EnumerableCategory::CACHED,
+                                             {numbers->get_info(), std::make_shared<Passing>(numbers)->get_info()});
+    EXPECT_EQ(several->get_element_type().name(), texts->get_element_type().name());
+    EXPECT_EQ(several->get_count(), 2u);
+    EXPECT_EQ(several->get_category(), EnumerableCategory::CACHED);
 }
 
 TEST(EnumerableInfo, CategoriesHaveTheirTexts)
